The tests of the diagnostic image's grey levels check too little. The direct check of the model half looks at its mean only, at pixel size 1 and resolution 4, where the level formula loses its dependence on both values. No test measures the deviation of either half, and a flat model is only reported as not shown, without a look at the values it is left with. Please have the tests pin mean and deviation of usable halves at other pixel sizes and resolutions, and the level that a flat model takes. A wrong contrast would otherwise go unnoticed.

FlatMeasuredHalfTakesItsLevel calls host_2d_half_display_levels with apix 1 and resH 4, sums the model half and compares m / n with 2 sqrt(pi) / pi. Then it passes a model of zeros and expects false. The function's contract promises more than that: the model gets the mean 2 sqrt(resH pi / (4 apix)) / pi and the deviation sqrt(apix / resH), the measured half gets the mean 0.63661975 and the deviation 1, and a half without spread has all its values set to its mean.

The mean check is weaker than it looks because of its parameters. With apix 1 and resH 4 the factor resH / (4 apix) is exactly 1, so the expected value of about 1.12838 contains neither argument. A version of the function that ignored apix and resH when it computes the mean would still pass this check. The deviation is the contrast of the picture, and it is not measured at all. If the model came out with deviation 0.25 instead of 0.5, its mean would still be 1.12838 and the present lines would accept it.

The flat model has a similar gap. EXPECT_FALSE reads only the return value. If the function returned false and left the zeros where they were, this test would pass, although the contract says that a blank half stands at its mean level. The measured half already gets a check of every value in the same test, so the model half should get the same treatment.

I want one small helper that returns mean and standard deviation of a vector, because three halves now need both numbers. Levels and levels_of go into the anonymous namespace, next to the other local helper. The sums run in double precision and the deviation is taken about the computed mean in a second pass, so the test's own arithmetic adds no error that matters. Writing the loops out each time would be longer and would hide the expectations.

Usable halves get their own test, since the existing one is about a flat measured half. I choose the pairs 1.34 with 2.78 and 2 with 10, for which resH / (4 apix) is not 1. For the first pair the model must reach a mean of about 0.81263 and a deviation of about 0.69427, and for the second about 1.26157 and 0.44721. The measured half must reach 2/pi and 1 in both cases, whatever apix and resH are. Its input runs from -2 to 1 in steps of 0.5, so it includes negative values, which the level formula has to handle like any others.

The tolerances need some thought. The means keep the 1e-5 that the present check uses. For the deviation, the contract does not say whether the squared sum is divided by n or by n - 1. With n = 2112 the two conventions differ by about 2.4e-4 of the deviation, so a tolerance of 1e-3 admits either and still rejects a wrong scale. I do not want a test that fixes a convention nobody has stated.

In the existing test the model mean check stays at the same tolerance, now through levels_of, and a deviation check against 0.5 joins it, because sqrt(1 / 4) is 0.5. After the call with the zero model, every value of flat is compared with the same level of about 1.12838. Zeros left in place would fail there at the first value. I compare within 1e-5 rather than for equality, because the function may form the level in single or in double precision. The loop uses ASSERT_NEAR, so a failure stops at the first bad value instead of printing 2112 messages.

Nothing outside the tests has to change: the expectations follow from the documented behaviour of host_2d_half_display_levels, and the call signature is the one already in use. I do not test the composed image for its deviation, because that depends on how the writer prepares its halves, which would still have to be checked. The comment at the head of the tests and the one above the flat case should mention the levels, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The diagnostic image and the B-factor line hold finite numbers only: band
 // tests of the model half and of the B-factor estimate, a blank model half
 // where the model has nothing to show, a refused image for a non-finite
-// spectrum, and a B-factor line that says when no estimate was made.
+// spectrum, halves at their stated mean and deviation, and a B-factor line
+// that says when no estimate was made.
 #include "ctf/ctf_display.h"
 #include "ctf/ctf_epa.h"
 
@@ -32,6 +33,20 @@
         n += s >= 1.0 / resL && s <= 1.0 / resH;
     }
     return n;
+}
+
+// Mean and standard deviation of the values of one display half.
+struct Levels {
+    double mean, dev;
+};
+
+Levels levels_of(const std::vector<float>& v)
+{
+    double sum = 0, sq = 0;
+    for (float x : v) sum += x;
+    const double mean = sum / v.size();
+    for (float x : v) sq += (x - mean) * (x - mean);
+    return {mean, std::sqrt(sq / v.size())};
 }
 
 } // namespace
@@ -212,8 +227,32 @@
     rmdir(dir.c_str());
 }
 
+// Usable halves: the model comes out at mean 2 sqrt(resH pi / (4 apix)) / pi
+// and deviation sqrt(apix / resH), the measured half at 2/pi and 1.
+TEST(OutputGuards, UsableHalvesTakeTheirMeanAndDeviation)
+{
+    const size_t n = 33 * 64;
+    struct Case {
+        float apix, resH;
+    } cases[] = {{1.34f, 2.78f}, {2.0f, 10.0f}};
+    for (const Case& c : cases) {
+        std::vector<float> model(n), measured(n);
+        for (size_t k = 0; k < n; k++) {
+            model[k] = (float)(k % 5);
+            measured[k] = 0.5f * (float)(k % 7) - 2.0f;
+        }
+        EXPECT_TRUE(host_2d_half_display_levels(model.data(), measured.data(), n, c.apix, c.resH));
+        const Levels sim = levels_of(model), raw = levels_of(measured);
+        EXPECT_NEAR(sim.mean, 2.0 * std::sqrt(c.resH * fit_synth::kPi / (4.0 * c.apix)) / fit_synth::kPi, 1e-5);
+        EXPECT_NEAR(sim.dev, std::sqrt((double)c.apix / c.resH), 1e-3);  // divided by n or n - 1
+        EXPECT_NEAR(raw.mean, 2.0 / fit_synth::kPi, 1e-5);
+        EXPECT_NEAR(raw.dev, 1.0, 1e-3);
+    }
+}
+
 // A half without spread shows nothing: the measured half of a flat spectrum
-// takes its mean level 2/pi, and the model half is still normalised.
+// takes its mean level 2/pi, and the model half is still normalised; a flat
+// model takes the model's mean level.
 TEST(OutputGuards, FlatMeasuredHalfTakesItsLevel)
 {
     const size_t n = 33 * 64;
@@ -221,9 +260,11 @@
     for (size_t k = 0; k < n; k++) model[k] = (float)(k % 5);
     EXPECT_TRUE(host_2d_half_display_levels(model.data(), measured.data(), n, 1.0f, 4.0f));
     for (float v : measured) ASSERT_EQ(v, 0.63661975f);
-    double m = 0;
-    for (float v : model) m += v;
-    EXPECT_NEAR(m / n, 2.0 * std::sqrt(fit_synth::kPi) / fit_synth::kPi, 1e-5);
+    const double level = 2.0 * std::sqrt(fit_synth::kPi) / fit_synth::kPi;
+    const Levels sim = levels_of(model);
+    EXPECT_NEAR(sim.mean, level, 1e-5);
+    EXPECT_NEAR(sim.dev, 0.5, 1e-3);
     std::vector<float> flat(n, 0.0f);
     EXPECT_FALSE(host_2d_half_display_levels(flat.data(), measured.data(), n, 1.0f, 4.0f));
-}
+    for (float v : flat) ASSERT_NEAR(v, level, 1e-5);
+}
